While a recording runs, the main ribbon shows only that it is running or paused. Nothing in the ribbon says how much has been recorded, although there is usually empty room between the last flowing button and the Settings, Help and logo group. Show the recording's status and its sample count in that room, so that the operator can follow progress at a glance. The text must never run into the buttons on either side: on a tighter ribbon show the count alone, and when even that does not fit, show no text. Button positions and looks stay as they are.

The ribbon is drawn in one pass. The flow runs from the left, then `ALL_DrawMainRibbon` sets `RibbonCursorX` to `x + width - kRibbonRightGroupWidth` and draws `kRightRows` there. Whatever lies between the end of the flow and that position stays empty. With `x` at 0 and a width of 1920 the group starts at 1632, so a flow that ends at 1224 leaves 408 pixels unused.

During a recording the ribbon's only messages are the looks of its buttons. `ALL_PauseLook`, for example, returns 3 when `RecordingPaused` is 1 and 4 otherwise, which says that a recording is open and whether it is paused. A look is just a mode number, so it cannot carry a quantity. The quantity exists all the same: `SessionSampleCount` in the common state holds the samples of the current recording, and this file already includes that header.

I could put the count into the Run/Stop or Pause caption, but those captions belong to the button procedures, which receive only the image, a mode and the ribbon rectangle. I could also add a row to one of the tables, but a row needs a button procedure and a shown flag, and it would take a place in the flow and push other buttons along. A readout drawn directly into the free room avoids both problems. It needs no hit id, since there is nothing to click.

The first question is when the readout appears. `ALL_PauseLook` already decides whether there is a recording to act on: it returns 2 when `Disconnected()` is true or `IsRecording` is 0. The readout should follow exactly that condition, otherwise the ribbon could count samples next to a Pause button that says there is nothing to pause. I give the condition a name, `RecordingOpen`, next to `Disconnected`, and let both places use it. `ALL_PauseLook` keeps its results, because `!RecordingOpen()` expands to the same test.

That definition also settles the loaded-session case. `SessionSampleCount` holds the size of a loaded session as well, so a non-zero count does not prove that anything is being recorded. Testing the recording flag instead of the count keeps the readout away while someone is only viewing a file. Conversely, a recording that has just started and holds no samples yet shows "0 samples", which is correct.

The second question is the room. I have to take the flow position after the middle rows and before the cursor is moved for the right group, because that code overwrites both `RibbonCursorX` and `RibbonCursorY`. The row matters as much as the column: `y` is subtracted from `RibbonCursorY` for the group, while the text belongs on the row where the last flowing buttons stand. So I keep both values first and leave the existing cursor arithmetic alone.

Inside the room the text has to fit with a margin of 12 pixels on each side. The full form is two lines, "Recording" or "Paused" above the count with its unit. If the wider line plus 24 pixels exceeds the room, I fall back to the bare number, and if that is still too wide, nothing is drawn. Cutting a number short would be worse than leaving it out, because a truncated count still looks like a valid one. If the flow has already reached or passed the start of the group, the room is zero or negative, so neither form fits.

The short form loses the word "Paused", so the ink has to carry that state too. I use `controlTextDim` while paused and `controlText` while running, for both lines. The palette therefore decides the actual colours, and the readout follows a changed palette like other control text. The text mode is transparent, so that no background box is painted over whatever the ribbon's background is.

Counts can get long: the common state allows a session file up to 1000000 samples. Seven digits without grouping are hard to read at a glance, so I set the thousands apart with a blank, and 1000000 reads "1 000 000". A blank avoids choosing between a comma and a point, which mean opposite things in different countries. The unit is singular for exactly one sample.

Take a ribbon at `x` 0, `y` 0 and width 1920, a connected instrument, a running recording with 12345 samples, and a flow that ends at 1224. Today the pixels from 1224 to 1632 receive nothing from the ribbon. With the readout, the room is 408. If the wider line measures 110 pixels, the full form needs 134 and fits, so "Recording" and "12 345 samples" start at 1236. With a line height of 15, the block of two lines and a 4-pixel gap is 34 high and starts 19 pixels below the top of the 72-pixel row.

Now take the same state with a width of 1536. The group starts at 1248 and the room is 24 pixels, which the two margins use up completely. Neither form fits, so the ribbon looks the same as today. At widths between these two there is a range where only "12 345" appears. Which widths fall into that range depends on the font, so I measure with `plat::TextWidth` after selecting the caption font instead of assuming a width per character.

Order within the pass matters as well. Setting the font and the text mode changes the state of the open pass, and a button drawn afterwards might rely on the default mode. I therefore draw the readout last, after the right group, when no further ribbon button is drawn in this pass. I also draw it only when `open` is true: if the target image does not exist there is no pass, and measuring or drawing text would serve no purpose.

Refreshing should need no timer. The readout changes when a sample arrives or a flag flips, and both probably lead the main loop to compose the display again, though that still has to be checked for each family of instruments. `ALL_DisplayChangesAt` is for looks that end at a known clock value, which does not apply here. The text becomes part of what is drawn on the image, so a changed count also changes the frame's fingerprint and the frame is not taken for an identical one.

A test should pin the cases that are easy to get wrong. With a recording open and a wide ribbon, some pixels between the flow and the group must differ from the same ribbon without a recording, while the hit areas of Settings, Help and the logo stay the same. With states 0 and 11, or with `IsRecording` at 0 and a non-zero `SessionSampleCount`, the room must stay untouched. A ribbon whose room is 24 pixels or less must stay untouched too. The existing checks on `ALL_PauseLook` cover the shared condition. The words are plain English here; if button captions are translated elsewhere, these two words and the unit probably want the same treatment later.

@@ -1,5 +1,8 @@
 // The main ribbon.
 #include "ribbon/main_ribbon.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/common_state.h"
 #include "common/help.h"
@@ -23,7 +26,8 @@
 // called with, or 0 for no drawing. The left rows come first, then the active model's extras, then
 // the middle rows, all sharing the flow position in RibbonCursorX and RibbonCursorY; the right
 // group is placed from the ribbon's far end. The Run/Stop rule also notes when its look will
-// expire.
+// expire. While a recording is open, its status and sample count are written into the room left
+// between the flow and the right group, as far as they fit.
 constexpr int64_t kNotDrawn = 0;
 
 // The display composition of the active model (exact name); nullptr for none.
@@ -35,6 +39,10 @@
 int64_t State() { return InstrumentState.load(); }
 
 bool Disconnected() { return State() == 0 || State() == 11; }
+
+// A recording that Pause can act on, running or paused. The recording readout follows the same
+// test, so the two never disagree.
+bool RecordingOpen() { return !Disconnected() && IsRecording != 0; }
 
 // States 0 and 11 give look 2 and states 1 to 10 give look 3; for any other state the button
 // leaves the row.
@@ -147,6 +155,65 @@
   }
 }
 
+// The recording readout: the status of the open recording over its sample count. It is text
+// only, with no hit id and no place in the flow.
+struct RecordingReadout {
+  std::string status;    // upper line; empty when only the count is shown
+  std::string samples;   // lower line; empty when nothing is shown
+};
+
+constexpr int64_t kReadoutMargin = 12;   // kept clear on either side of the text, pixels
+constexpr int64_t kReadoutLineGap = 4;   // between the two lines, pixels
+
+// The count with its thousands set apart by blanks: 1234567 gives "1 234 567".
+std::string GroupedCount(int64_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  return text;
+}
+
+// The room a readout needs, margins included, in the font of the open pass.
+int64_t ReadoutWidth(const RecordingReadout& readout) {
+  return 2 * kReadoutMargin +
+         std::max(plat::TextWidth(readout.status), plat::TextWidth(readout.samples));
+}
+
+// The fullest readout that fits into the room: both lines, else the bare count, else an empty
+// one. A count is never cut short, since the rest would still read as a valid number.
+RecordingReadout FitReadout(int64_t room) {
+  const std::string count = GroupedCount(SessionSampleCount);
+  RecordingReadout full{RecordingPaused == 1 ? "Paused" : "Recording",
+                        count + (SessionSampleCount == 1 ? " sample" : " samples")};
+  if (ReadoutWidth(full) <= room) return full;
+  RecordingReadout countOnly{"", count};
+  if (ReadoutWidth(countOnly) <= room) return countOnly;
+  return {};
+}
+
+// Writes the readout between left and right, centred in the height of the button row at rowY.
+// Changes the font and the text mode of the open pass, so it is drawn after every button.
+void DrawRecordingReadout(int64_t left, int64_t right, int64_t rowY) {
+  if (!RecordingOpen()) return;
+  plat::SetDrawingFont(kRibbonCaptionFont);
+  const RecordingReadout readout = FitReadout(right - left);
+  if (readout.samples.empty()) return;
+
+  plat::SetDrawingMode(plat::kDrawTransparentText);
+  // The ink tells a paused recording apart even where only the count fits.
+  const int64_t ink = RecordingPaused == 1 ? colours.controlTextDim : colours.controlText;
+  const int64_t lineHeight = plat::TextHeight(readout.samples);
+  const int64_t statusHeight = readout.status.empty() ? 0 : lineHeight + kReadoutLineGap;
+  const int64_t top = rowY + (kRibbonButtonSize - statusHeight - lineHeight) / 2;
+  const int textX = static_cast<int>(left + kReadoutMargin);
+  if (!readout.status.empty()) {
+    plat::DrawText(textX, static_cast<int>(top), readout.status, ink);
+  }
+  plat::DrawText(textX, static_cast<int>(top + statusHeight), readout.samples, ink);
+}
+
 }  // namespace
 
 int64_t ALL_RunStopLook() {
@@ -169,7 +236,7 @@
 
 int64_t ALL_PauseLook() {
   // Without a recording the look is 2, whatever RecordingPaused still holds.
-  if (Disconnected() || IsRecording == 0) return 2;
+  if (!RecordingOpen()) return 2;
   if (RecordingPaused == 1) return 3;
   return 4;
 }
@@ -193,10 +260,16 @@
   }
   DrawRows(kMiddleRows, image, x, y, width, height);
 
+  // Where the flow ended, kept for the readout before the cursor moves to the right group.
+  const int64_t flowEnd = RibbonCursorX;
+  const int64_t flowRow = RibbonCursorY;
+
   RibbonCursorY = RibbonCursorY - y;
   // With x at 0 and a width of 1920 the group starts at 1632, however far the flow has run.
-  RibbonCursorX = x + width - kRibbonRightGroupWidth;
+  const int64_t groupStart = x + width - kRibbonRightGroupWidth;
+  RibbonCursorX = groupStart;
   DrawRows(kRightRows, image, x, y, width, height, true);
+  if (open) DrawRecordingReadout(flowEnd, groupStart, flowRow);
 
   IsDrawingStarted = 0;
   if (open) plat::StopDrawing();
